The security panel's tests say too little about the five boxes that take a key. The second-show test overwrites every box before it checks anything, so a first start-up that leaves a box empty goes unnoticed there. It also changes all five boxes together, tries a single tab, and does not say which box is wrong when a check fails. Please have the tests follow the key boxes from the new panel through start-up and later shows, whichever box was changed and whichever tab is open, and name the offending box on failure.

The second-show test starts the panel up, writes 00112233445566778899AABBCCDDEEFF into each box that KeyBoxes() returns, selects tab 2, calls UserControl_Show and expects AuthMorlin::kDefaultKey in each box again. That is a sound check of one situation. It says little about how the boxes reach that state, or about situations close to this one.

The first gap is start-up itself. The test calls StartUp and then overwrites every key box straight away, without looking at what start-up put there. Suppose start-up left txtAuthKey empty and a later show filled it. The present test would write its own text over the empty box, show the panel again, find the default key and pass. The trace comparison at the end covers the second show, so it does not help with the first one.

The second gap is that all five boxes change together. Suppose a show looked at txtUnsealKey and refilled the boxes when that box no longer held the default key. The present test would pass, because txtUnsealKey has changed along with the others. A user who edits just txtFullAcclKeyNew would keep the edited key after the next show, and the test would not notice. Changing one box at a time exposes this kind of shortcut.

The third gap is diagnosis. TextBox carries no name, so EXPECT_EQ(box->Text, AuthMorlin::kDefaultKey) inside a loop prints two key texts and leaves the reader to work out which of the five boxes was wrong. In a panel whose boxes have names as close as txtUnsealKey and txtUnsealKeyNew, the name is the first thing one needs.

I therefore start with a small helper, NamedKeyBoxes, which pairs each box with its member name. The alternative is to stream an index into the message while looping over KeyBoxes(), which is shorter. An index still has to be looked up in the header, though, and the loop would go on trusting KeyBoxes() to be right about which boxes there are. Writing the five members out in the test gives me an independent list.

That independent list deserves a test of its own. KeyBoxes() returns an array of five pointers, so its type fixes the count, but nothing in the type stops one box from standing there twice while another is missing. If that happened, a loop over KeyBoxes() would skip the missing box both when writing and when checking. Comparing the pointers one by one with the named list catches it, and it also pins the order, which the panel's header documents as the order in which start-up fills the boxes. This check needs no gauge, so the bench is built with std::nullopt.

For the first start-up I check both ends. A newly built panel should have empty key boxes, which is what the controls' header promises, and after StartUp each box should hold kDefaultKey. I check emptiness before start-up so that the second half really proves that start-up filled the boxes. With txtAuthKey left empty by start-up, the present lines pass as described above, whereas the new case fails with the two texts and the name txtAuthKey behind them.

For the single-box case, one started panel is enough. The loop writes the typed key into one box, shows the panel and expects the default key in all five, then goes on to the next box. With txtFullAcclKeyNew as the changed box and the shortcut described earlier, txtUnsealKey still holds the default key, so the refill would not happen and the check would report 00112233445566778899AABBCCDDEEFF in txtFullAcclKeyNew. A SCOPED_TRACE carries the name of the box that was changed, because the box that is wrong and the box that was changed need not be the same one.

The open tab is the remaining variable. The present test sets ssTabAuth.Tab to 2 before the show, which exercises the key-change tab but not the other two. I add a loop over tabs 0, 1 and 2 that types into all the boxes, selects the tab, shows the panel and expects the default keys. Tab is a plain integer in the headless TabStrip, so assigning it does not click anything, and the case is purely about what the show does. I make no claim about which tab is selected after the show, because the present test states none and that would be a separate decision.

The existing second-show test keeps its meaning. It still types the same key into the same five boxes, still selects tab 2, still expects the default key everywhere and still matches the bus traffic against security/startup-again-morlin. It simply uses the shared helpers, so its failures name the box as well. I leave the trace comparison in that test alone. Extending it to the new cases would tie them to the stored bus sequence, while their subject is the text in the boxes.

The typed key moves into a constant, since three tests now need it. It has to differ from the default key or the checks would prove nothing, and it does from the first digit: one begins with 00, the other with 7E. I assign the text directly, as the present test does, instead of going through the boxes' change and validate handlers, because key entry is a different subject. The helpers use std::array, std::pair and std::string, and the index loop uses std::size_t, so I include their headers directly.

No production code has to change, as each expectation follows from what the headers promise: the boxes start empty, start-up gives each of them the default key, and a show puts it back. The one thing I infer is that repeated shows on the same bench behave like the second one. That is very probably so, since the panel is documented as keeping no state beyond what its controls show. The comment at the head of the file lists its subjects, so it should now mention the key boxes too.

@@ -1,6 +1,12 @@
-// The security panel's shell: its controls as written out, the tab strip, a second show.
+// The security panel's shell: its controls as written out, the key boxes from the first show on,
+// the tab strip, a second show.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "security/sha1_calc.h"
 #include "tests/support/control_texts.h"
@@ -16,6 +22,31 @@
 // Decimal text of an integer, for the lines below.
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+// A key that is not the default one, as a user might have typed it.
+constexpr const char* kTypedKey = "00112233445566778899AABBCCDDEEFF";
+
+// The boxes that take a key, each paired with its name, since the box itself carries none. They
+// are written out here rather than taken from KeyBoxes, so that KeyBoxes can be checked too.
+std::array<std::pair<std::string, TextBox*>, 5> NamedKeyBoxes(AuthMorlin& panel) {
+  return {{{"txtUnsealKey", &panel.txtUnsealKey},
+           {"txtAuthKey", &panel.txtAuthKey},
+           {"txtUnsealKeyNew", &panel.txtUnsealKeyNew},
+           {"txtFullAcclKeyNew", &panel.txtFullAcclKeyNew},
+           {"txtAuthlKeyNew", &panel.txtAuthlKeyNew}}};
+}
+
+// Puts the typed key into every key box.
+void TypeKeys(AuthMorlin& panel) {
+  for (const auto& [name, box] : NamedKeyBoxes(panel))
+    box->Text = kTypedKey;
+}
+
+// Expects the default key in every key box; a failure names the box.
+void ExpectDefaultKeys(AuthMorlin& panel) {
+  for (const auto& [name, box] : NamedKeyBoxes(panel))
+    EXPECT_EQ(box->Text, AuthMorlin::kDefaultKey) << name;
 }
 
 // Writes the panel's captions, geometry and controls as text lines and matches them against a
@@ -116,6 +147,15 @@
   EXPECT_TRUE(MatchesTrace(texts.Lines(), "security/panel-texts"));
 }
 
+TEST(SecurityPanel, KeyBoxesListsEachBoxThatTakesAKey) {
+  SecurityBench bench(std::nullopt);
+  const auto boxes = bench.panel.KeyBoxes();
+  const auto named = NamedKeyBoxes(bench.panel);
+  ASSERT_EQ(boxes.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(boxes[i], named[i].second) << named[i].first;
+}
+
 TEST(SHA1Calc, ItsControlsReadAsWrittenOut) {
   // The calculator form is built on its own, with no bench or bus.
   const SHA1Calc form;
@@ -137,6 +177,15 @@
   EXPECT_TRUE(MatchesTrace(texts.Lines(), "security/calculator-texts"));
 }
 
+TEST(SecurityPanel, StartUpFillsTheEmptyKeyBoxes) {
+  SecurityBench bench;
+  // Empty before start-up, so the keys found afterwards are start-up's own work.
+  for (const auto& [name, box] : NamedKeyBoxes(bench.panel))
+    EXPECT_TRUE(box->Text.empty()) << name;
+  bench.StartUp();
+  ExpectDefaultKeys(bench.panel);
+}
+
 TEST(SecurityPanel, LeavingTheAuthenticationTabReadsTheMode) {
   SecurityBench bench;
   bench.StartUp();
@@ -150,15 +199,37 @@
   }
 }
 
+TEST(SecurityPanel, AShowPutsBackASingleChangedKey) {
+  SecurityBench bench;
+  bench.StartUp();
+  // One box at a time: the others still hold the default key when the panel is shown.
+  for (const auto& [name, box] : NamedKeyBoxes(bench.panel)) {
+    SCOPED_TRACE("changed " + name);
+    box->Text = kTypedKey;
+    bench.panel.UserControl_Show();
+    ExpectDefaultKeys(bench.panel);
+  }
+}
+
+TEST(SecurityPanel, AShowPutsTheDefaultKeyBackWhicheverTabIsOpen) {
+  SecurityBench bench;
+  bench.StartUp();
+  for (const int tab : {0, 1, 2}) {
+    SCOPED_TRACE("open tab " + Number(tab));
+    TypeKeys(bench.panel);
+    bench.panel.ssTabAuth.Tab = tab;
+    bench.panel.UserControl_Show();
+    ExpectDefaultKeys(bench.panel);
+  }
+}
+
 TEST(SecurityPanel, ASecondShowPutsTheDefaultKeyBackAndReadsAgain) {
   SecurityBench bench;
   bench.StartUp();
-  for (TextBox* box : bench.panel.KeyBoxes())
-    box->Text = "00112233445566778899AABBCCDDEEFF";
+  TypeKeys(bench.panel);
   bench.panel.ssTabAuth.Tab = 2;
   bench.panel.UserControl_Show();
-  for (TextBox* box : bench.panel.KeyBoxes())
-    EXPECT_EQ(box->Text, AuthMorlin::kDefaultKey);
+  ExpectDefaultKeys(bench.panel);
   // The second show's bus traffic is matched against its own stored trace.
   EXPECT_TRUE(MatchesTrace(bench.Trace(), "security/startup-again-morlin"));
 }
